A face result reports an all-zero frame() whenever the integer face rectangle of its record is all zero, even if the record still holds a usable position for the face. That happens when coordinates are smaller than one pixel unit, for example after scaling to a 0 to 1 range, or when the landmarks are filled but the rectangles are not. The host then has nothing to draw or crop. In those cases frame() should still give the best box the record can supply. Faces with a rectangle keep today's frame, bounds() keeps reporting the record's own rectangle, and a record with no position still gives a zero frame.

updateFaceFeature builds frame_ from one source: it passes the four values of f.face_rect to CGRectMake. face_rect is a jx_rect_t, so its values are int32_t, while frame_ is a CGRect of doubles. If the integer rectangle is all zero, the host gets an empty frame at the origin, whatever else the record knows about the face.

The record does know more. FaceDetectorFeature inherits a float box, also called frame, which UpdateFaceShape sets to the union of the landmark group rectangles, whereas face_rect is a truncated rectangle. When coordinates are scaled to a 0 to 1 range, the integers can all become zero while the float box remains meaningful. UpdatePointsWithShape is also public and fills only the point sets, so a record can have landmarks without any rectangle. I infer both situations from the declarations; I don't know how often the detector produces them.

I want an ordered choice with three sources. The integer rectangle comes first, so every face that has one gets the same frame as today. The float box comes second, because it describes the same region with its fractions intact. The bounding box of the 94 landmarks comes last, since it has to be computed and is only an approximation of the face region. Preferring the float box for all faces would be simpler, but it would shift existing frames by fractions of a pixel, and hosts may compare frame() with bounds().

To decide whether the integer rectangle exists, I call Outlined() on the record instead of reading has_outline. Outlined() looks at face_rect itself, while has_outline is a stored field that somebody has to keep up to date. A record whose face_rect is set by hand while the flag is still false must keep its present frame, and reading the flag would break that. The test is also deliberately loose: a rectangle such as (5, 5, 0, 0) counts as present and passes through unchanged, as it does now.

Take a record with face_rect all zero and a float box of x 0.25, y 0.125, width 0.5 and height 0.75. The present line gives a frame of (0, 0, 0, 0), and the new choice gives (0.25, 0.125, 0.5, 0.75). Now take a record where both boxes are zero and the 94 points span x from 40 to 140 and y from 60 to 180. Today the frame is again (0, 0, 0, 0), and afterwards it is (40, 60, 100, 120). A record with face_rect (10, 20, 100, 120) gives exactly those values under both.

The float box is accepted only when its width and height are both above 0, so a degenerate one falls through to the landmarks. The landmark step needs no separate check for an unfilled set: if all 94 points are (0, 0), the minimum and maximum coincide and the result is the zero rectangle, which is today's answer. I do not filter the points by visibility, because a hidden landmark still has an estimated position and dropping it would shrink the box of a partly covered face.

_bounds continues to take f.face_rect directly. It is an integer rectangle, so it could not carry a box inside a 0 to 1 range anyway, and leaving it alone lets a host recognise that the frame came from another source. That difference between bounds() and frame() is new, so it deserves a comment beside the assignment. The opening comment of the file also needs a sentence, because it describes the fields as plain copies and the frame can now be computed. The class interface does not need to change, since the choice fits in helpers local to the file.

Tests should pin down the order of the sources. One record should hold all three with different values and yield the integer rectangle, even with has_outline left false. A second should have only the float box and the landmarks and yield the float box, and a third should have only landmarks and yield their extent. A fresh record with nothing filled should still give a zero frame, and bounds() should stay zero in every case where face_rect is zero.

@@ -1,11 +1,46 @@
 /*
  * Presents one shared face record to the host. updateFaceFeature stores the record and copies its
  * small values into fields, while the landmark and 3D accessors read the record itself on each
- * call. Holding the shared pointer is what keeps the returned arrays alive.
+ * call. Holding the shared pointer is what keeps the returned arrays alive. The frame is the one
+ * field that may be computed: a record without a face rectangle gets the best box it can supply.
  */
 #include "sdk/api/vqai_face_detect_result.h"
 
+#include <algorithm>
+
 #include "sdk/detectors/face_detector_feature.h"
+
+namespace {
+
+// Bounding box of count points, at least one. Points that are all (0, 0), as in a record whose
+// landmarks were never filled, give the zero rectangle.
+CGRect BoundsOfPoints(const VQAIBaseDetectResult::FeaturePoint* points, int count) {
+    float left = points[0][0];
+    float top = points[0][1];
+    float right = left;
+    float bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, points[i][0]);
+        top = std::min(top, points[i][1]);
+        right = std::max(right, points[i][0]);
+        bottom = std::max(bottom, points[i][1]);
+    }
+    return CGRectMake(left, top, right - left, bottom - top);
+}
+
+// The integer face rectangle when there is one, else the record's float box, else the extent of
+// the landmarks. Outlined() looks at the rectangle itself, so a stale has_outline does not matter.
+CGRect FrameOfFace(const vqailib::FaceDetectorFeature& f) {
+    if (f.Outlined()) {
+        return CGRectMake(f.face_rect.x, f.face_rect.y, f.face_rect.width, f.face_rect.height);
+    }
+    if (f.frame.w > 0.0f && f.frame.h > 0.0f) {
+        return CGRectMake(f.frame.x, f.frame.y, f.frame.w, f.frame.h);
+    }
+    return BoundsOfPoints(f.points94, 94);
+}
+
+}  // namespace
 
 VQAIFaceDetectResult::~VQAIFaceDetectResult() = default;
 
@@ -67,6 +102,8 @@
     trace_id_ = f.trace_id;
     image_width_ = f.image_width;
     image_height_ = f.image_height;
+    // Always the record's own rectangle, even when it is all zero and frame_ below comes from
+    // another source.
     _bounds = f.face_rect;
     _leBounds = f.left_eye_rect;
     _reBounds = f.right_eye_rect;
@@ -76,7 +113,7 @@
     euler_.x = f.pitch;
     euler_.y = f.yaw;
     euler_.z = f.roll;
-    frame_ = CGRectMake(f.face_rect.x, f.face_rect.y, f.face_rect.width, f.face_rect.height);
+    frame_ = FrameOfFace(f);
 }
 
 // Leaves _feature alone; updateFaceFeature has already emptied it when it calls this.
